On the hot-key page, a user can press a combination in one field that another field already holds. The page keeps it in both fields, and accepting gives both commands the same shortcut. Qt then treats the shortcut as ambiguous and triggers neither command, and nothing on the page says so.

A combination pressed in a field should belong to that field alone. Any other field holding it should become empty, and the page should name the commands that lost it. If the user changes the field again before accepting, the combination should come back to a field that lost it.

Each `ShortcutField` on the page stands alone today. Its `codeEdited` signal is connected only to `markChanged`, which records that something is pending. Nothing compares the new code with the codes in the other fields, so two fields can show the same combination.

On accept, `applyAccepted` walks the numbers from 1 to `HotKeyTable::Count` and calls `setShortcut` on each action with the sequence of its field's code. Two equal codes therefore become two equal shortcuts. When both actions are enabled in the same window, Qt reports the activation as ambiguous and a `QAction` does not trigger on it. The user assigns a shortcut and ends up with two commands that do not react to it.

Take Ctrl+K, which is stored as 0x404B, and suppose that field 1 holds it. The user presses Ctrl+K in field 12. Under the present lines both fields have code 0x404B, and accepting gives both actions Ctrl+K. Under the new lines field 12 keeps 0x404B, field 1 goes to 0, and only the action of command 12 gets the sequence. An empty field yields an empty key sequence, so command 1 simply has no shortcut.

I considered resolving duplicates inside `applyAccepted`, for instance by skipping an action whose sequence is already in use. That comes too late, because the bound keys have been written by then and the fields would still show something that is not in effect. It would also pick the winner by command number, not by what the user did last. Refusing the key press is another option, but then moving a combination means first finding and clearing its current field, perhaps on another tab. Letting the latest press win keeps the pressed field exactly as it behaves now.

Simply emptying the other field has a cost, though. A user who hits Ctrl+K by mistake and then presses Ctrl+L would silently lose the shortcut of a command on a tab that is out of sight. So a field that loses its combination remembers its old code and the number of the field that took it. In the example, pressing Ctrl+L (0x404C) in field 12 puts 0x404B back into field 1, and clearing field 12 should do the same, since that is probably reported through `codeEdited` as well.

Giving back needs care when three fields are involved. Say field 12 takes Ctrl+K from field 1, field 20 then takes it from field 12, and the user next presses something else in field 12. Returning the combination to field 1 at that moment would recreate the duplicate, because field 20 holds it. So I look up the current holder first. If there is one, field 1 now waits for that holder; only when there is none does it get its code back.

The same lookup covers duplicates that are already stored. Loading takes whatever the file holds, and I leave that alone, since deciding between two stored values without any user action would be guesswork. If two fields were loaded with Ctrl+K and a third one takes it, both are emptied and named. When the third field moves on, the first of the two by number gets the combination back, and the other one waits for that field.

A field edited by the user also forgets its own claim. If field 1 lost Ctrl+K and the user then gives it another combination, a later change in field 12 must not overwrite that choice. If the user presses Ctrl+K in field 1 again, field 12 becomes the one that loses it, which follows from the same rule.

I compare key sequences and not raw codes, because the sequence is what the actions receive and what Qt matches. `ShortcutCode::toKeySequence` gives an empty sequence for 0 and for keys that Qt has no name for, so a single `isEmpty` check keeps empty fields from counting as duplicates of each other. It converts the codes of up to 107 fields a few times per key press, which is negligible.

The memory lives in a small subclass of `ShortcutField` local to this source file, so the class declaration stays as it is and `field()` still returns a `ShortcutField`. `setCode` does not emit `codeEdited`, so emptying or refilling another field cannot start the handler again. It also means that those fields do not report a change themselves, but the pressed field does through `markChanged`, and accepting writes every bound key of the page, including the emptied one.

A `QLabel` under the tabs names the commands that lost the combination, because their fields may be on another tab. Each key press refreshes it, and it is blank when nothing was taken. Accepting makes the state final, so `applyAccepted` drops the remembered claims and clears the label before it checks for the command registry. The reset path ends in an accept, so it gets the same cleanup and no claim from before the reset survives. The copy from `N16` to `N216` is a deliberate pairing outside the fields, and I leave it as it is; whether Qt sees those two as ambiguous depends on where their menus sit and still has to be checked.

A test should press a combination held by another field and expect the pressed field to keep it, the other field to read 0 and the label to name the other command. After accepting, only one of the two actions should have the sequence. Further cases are pressing a different combination before accepting, which restores the first field; doing so after accepting, which does not; and the three-field chain, which must never leave the same sequence in two fields.

@@ -3,7 +3,10 @@
  * top tab or on a sub-tab inside a shared top tab. Each field is handed to the base class through
  * bindCustom, so loading, saving and resetting go through Keys::hot(number), with HotKeyTable's
  * page default as the fallback. On accept, applyAccepted gives every field's code to its command's
- * action as a key sequence. acceptDefaults runs a reset and an accept with the exit-shortcut copy
+ * action as a key sequence. A combination pressed in one field is taken from any other field that
+ * holds it, because Qt triggers neither of two actions with the same shortcut; until the page is
+ * accepted it goes back when the field that took it changes again.
+ * acceptDefaults runs a reset and an accept with the exit-shortcut copy
  * switched off.
  */
 #include "config/settings/HotKeysPage.h"
@@ -45,6 +48,65 @@
     {u"Справка", nullptr, {44, 45, 46, 47, 48, 49, 76, 83, 85, 88}},
 };
 
+// A field of the page. When another field takes its combination, it remembers the code it held and
+// which field has it now, so that the combination can come back.
+class HotKeyField : public ShortcutField
+{
+public:
+    using ShortcutField::ShortcutField;
+
+    int takenCode = 0; // meaningful only while takenBy is set
+    int takenBy = 0;   // the number of the field that has it; 0: nothing was taken
+};
+
+// The constructor creates every field of the page as a HotKeyField.
+HotKeyField *fieldOf(const HotKeysPage &page, int number)
+{
+    return static_cast<HotKeyField *>(page.field(number));
+}
+
+// The number of the first field with the same key sequence as `code`, 0 when there is none.
+int holderOf(const HotKeysPage &page, int code)
+{
+    const QKeySequence keys = ShortcutCode::toKeySequence(code);
+    for (int n = 1; n <= HotKeyTable::Count; ++n) {
+        if (ShortcutCode::toKeySequence(page.field(n)->code()) == keys)
+            return n;
+    }
+    return 0;
+}
+
+// Field `number` was edited: what it had taken before goes back, and its new combination is taken
+// from the other fields. Returns the captions of the commands that lost theirs.
+QStringList takeOver(const HotKeysPage &page, int number)
+{
+    fieldOf(page, number)->takenBy = 0;
+    for (int n = 1; n <= HotKeyTable::Count; ++n) {
+        HotKeyField *other = fieldOf(page, n);
+        if (other->takenBy != number)
+            continue;
+        // While some field still holds the combination, `other` waits for that one instead.
+        other->takenBy = holderOf(page, other->takenCode);
+        if (other->takenBy == 0)
+            other->setCode(other->takenCode);
+    }
+
+    QStringList losers;
+    const QKeySequence pressed = ShortcutCode::toKeySequence(page.field(number)->code());
+    if (pressed.isEmpty())
+        return losers;
+    for (int n = 1; n <= HotKeyTable::Count; ++n) {
+        HotKeyField *other = fieldOf(page, n);
+        if (n == number || ShortcutCode::toKeySequence(other->code()) != pressed)
+            continue;
+        other->takenCode = other->code();
+        other->takenBy = number;
+        other->setCode(0);
+        losers << HotKeyTable::caption(n);
+    }
+    return losers;
+}
+
 } // namespace
 
 HotKeysPage::HotKeysPage(AppContext &context) : SettingsPage(context, SettingsNodes::HotKeys)
@@ -53,12 +115,18 @@
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("HotKeyTabs"));
     layout->addWidget(tabs);
+    // Names the commands that lost their combination to the last key press; their fields may be on
+    // another tab.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("HotKeyNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     QTabWidget *subTabs = nullptr;
     for (const Tab &tab : kTabs) {
         auto *sheet = new QWidget;
         auto *form = new QFormLayout(sheet);
         for (const int number : tab.numbers) {
-            auto *field = new ShortcutField(sheet);
+            auto *field = new HotKeyField(sheet);
             field->setObjectName(HotKeyTable::key(number));
             form->addRow(HotKeyTable::caption(number) + QLatin1Char(':'), field);
             m_fields[number - 1] = field;
@@ -73,6 +141,13 @@
                        [field, key](IniFile &ini) { ini.write(key, field->code()); },
                        [field, pageDefault] { field->setCode(pageDefault); });
             connect(field, &ShortcutField::codeEdited, this, &HotKeysPage::markChanged);
+            connect(field, &ShortcutField::codeEdited, this, [this, number, notice] {
+                const QStringList losers = takeOver(*this, number);
+                if (losers.isEmpty())
+                    notice->clear();
+                else
+                    notice->setText(QStringLiteral("Сочетание снято с команд: %1").arg(losers.join(QStringLiteral(", "))));
+            });
         }
         if (!tab.subTab) {
             tabs->addTab(sheet, QString::fromUtf16(tab.caption));
@@ -93,6 +168,11 @@
 
 void HotKeysPage::applyAccepted()
 {
+    // The accepted state is final: a combination taken before it no longer comes back.
+    for (int n = 1; n <= HotKeyTable::Count; ++n)
+        fieldOf(*this, n)->takenBy = 0;
+    findChild<QLabel *>(QStringLiteral("HotKeyNotice"))->clear();
+
     CommandRegistry *commands = m_context.commands;
     if (!commands)
         return;
